The dispatcher tests mostly watch one queue at a time, and they judge the per-buffer limits by their effects, not by how many events left the queue. A dispatcher that let busy notes eat into the channel messages' share, captured more than one message for MIDI learn, or kept counting dispatches while audio is stopped could get past them. Please pin down these situations: both queues busy at once, learn armed while notes and several messages arrive, channel messages held back while stopped, and a full channel queue that drains and refills. Keep every existing check.

The dispatcher makes a promise per buffer: at most four note events and two channel messages, each queue in order. The present checks of that promise look at its consequences. The ten-note case renders four times and compares `ActiveCount()` with 4, 8, 10 and 10. The channel case posts the values 1, 2 and 3 and reads output A's level after each of two buffers. Both are sound, but neither says how many events actually left the queue.

The gap matters because an effect and a consumed event are different things. If the dispatcher took a fifth note from the queue and lost it, the first active count would still be 4, and the mistake would surface only later as a wrong total. With the read offset next to the count, the first buffer must show 16, because a `MidiEvent` is four bytes and four events are taken. The following buffers must show 32, 40 and 40, so a wrong step is caught in the buffer where it happens.

The same holds for the channel messages. After the first buffer the level is 2/127, and the new expectation is a channel read offset of 8. After the second buffer the level is 3/127 and the offset is 12. The level expectations stay exactly as they are; the offsets come in addition.

The more interesting weakness is interaction. The limits belong to the two queues separately, so the case I want is one where both overflow their share in the same buffer. I interleave six notes with six level messages carrying the values 1 to 6. The first buffer should start four voices and take two messages. The second should start the last two voices and take two more messages. The third should take only the remaining two messages.

Numbering the messages from 1 makes this case cheap to read. The level after a buffer is simply the number of messages taken so far divided by 127, so the same table row gives both the expected channel offset and the expected level. For the first row that is offset 8 and level 2/127; for the last row it is offset 24 and level 6/127. If one queue's backlog reduced the other's allowance, some row would fail on its own column.

MIDI learn needs a closer look at its state over time. `gMidiLearn` is documented as 1 while armed and -1 once captured, and `TakeMidiLearnEvent` returns it to idle. I arm it, play a mapped note on its own and render one buffer. The voice must start, learning must still be armed, and taking must return false. That separates "a note is not captured" from "a channel message that came along was captured".

After that, two level messages arrive, 10 and then 20. Only the first may be kept, so the captured event must carry controller 70 and value 10, while output A ends at 20/127. I render two buffers here on purpose. Whether a captured message uses up one of the two places in its buffer is probably an implementation choice, and I do not want to fix it by accident. Two buffers suffice either way, and the read offset of 8 shows that both messages have left the queue.

The stopped state deserves the same care. `gAudioStopped` holds dispatch back while rendering goes on, and for the processor case the file renders eight buffers in that state. Eight is an unlucky number: the automatic step happens on every fourth dispatch, so a counter that wrongly kept advancing would come back to where it started. Starting from 0, eight stray counts give 0 again, whereas nine give 1.

So I render nine buffers there and also expect `gDispatchCount` to be 0. The four dispatches before the stop have just completed a cycle, which the `autoStepCount` of 1 right above confirms. The checks on `stepPosition` and the note read offset that follow are unaffected, because nothing may move while dispatch is held, however many buffers pass.

For channel messages I add a separate case instead of extending the processor one, since a processor may queue output of its own and blur the channel offsets. One message sets the level to 5/127 first. Then the engine is marked as stopped, learn is armed and three messages are queued. Three rendered buffers must leave all three pending, the level untouched and learning still armed. Once the flag is cleared, two buffers drain them: 10 is captured and the level ends at 30/127.

Full queues are the last point. The end of the existing bounds case shows that the note queue's write offset wraps to 0, but not what a producer sees when a full channel queue regains room. I fill the channel queue with 255 messages and call `EnqueueChannelMessage` directly, because it returns whether the event was accepted. It must refuse. A note posted at that moment must still start a voice in the next buffer, with nothing dropped from the note queue.

That buffer also takes two channel messages, so exactly two more fit and a third is refused. The drop count is then 2 and the write offset is 4, because 257 accepted events have passed through a ring of 256. The first 255 values are `i % 127` and never reach 127, so I give the refilled messages the value 127. After another 126 buffers, 254 messages have gone and the level is 126/127. One buffer more takes the last old message and the first refilled one, which brings the level to 1.0 with one message still pending. The order therefore holds across the wrap.

I considered switching the scene to its logging dispatch, `LogChannelDispatch`, which records channel messages in the order they are taken. It replaces the very dispatcher these cases are about, so its per-buffer limits would no longer be under test. The read offsets and `PendingEvents` observe the real dispatcher from outside without disturbing it.

Since several cases now use controller 70 as a visible mark, I put that post and the matching level value into two small helpers in the anonymous namespace. The comment about the control channel moves there with them. Nothing outside the test file has to change, and the new expectations rest on documented queue, learn and dispatch behaviour, without assuming anything about how the voices are rendered.

@@ -17,15 +17,25 @@
 
 using Dispatch = NoteScene;
 
+// Controller 70 on the control channel sets output A's level: each message leaves a mark.
+void PostLevel(uint8_t value) { PostChannelMessage(0xB0, 70, value); }
+
+// Output A's level after a message with `value`.
+float LevelOf(int32_t value) { return static_cast<float>(value) / 127.0f; }
+
 }  // namespace
 
 TEST_F(Dispatch, TenNotesInOneBufferStartOverThreeBuffers) {
   Map(0, 0, 0, 127, 0);
   for (int32_t k = 0; k < 10; ++k) PostNote(0x90, static_cast<uint8_t>(40 + k), 100);
-  const int32_t expected[] = {4, 8, 10, 10};
-  for (int32_t started : expected) {
-    Render();
-    EXPECT_EQ(ActiveCount(), started);
+  struct Step {
+    int32_t started;
+    int32_t readOffset;
+  } steps[] = {{4, 16}, {8, 32}, {10, 40}, {10, 40}};
+  for (const Step& step : steps) {
+    Render();
+    EXPECT_EQ(ActiveCount(), step.started);
+    EXPECT_EQ(NoteQueueReadOffset(), step.readOffset);
   }
 }
 
@@ -44,6 +54,25 @@
   EXPECT_EQ(Active(0)->KeyHeld, 1);
   Render();
   EXPECT_EQ(NoteQueueReadOffset(), 16);
+}
+
+TEST_F(Dispatch, EachQueueKeepsItsOwnLimitWhenBothAreBusy) {
+  Map(0, 0, 0, 127, 0);
+  for (int32_t k = 0; k < 6; ++k) {
+    PostNote(0x90, static_cast<uint8_t>(40 + k), 100);
+    PostLevel(static_cast<uint8_t>(k + 1));  // the level counts the messages taken
+  }
+  struct Step {
+    int32_t notes;
+    int32_t messages;
+  } steps[] = {{4, 2}, {6, 4}, {6, 6}};
+  for (const Step& step : steps) {
+    Render();
+    EXPECT_EQ(ActiveCount(), step.notes);
+    EXPECT_EQ(NoteQueueReadOffset(), 4 * step.notes);
+    EXPECT_EQ(ChannelQueueReadOffset(), 4 * step.messages);
+    EXPECT_FLOAT_EQ(gOutputLevels[0], LevelOf(step.messages));
+  }
 }
 
 TEST_F(Dispatch, EveryNoteQueueEntryButASoundingNoteOnIsANoteOff) {
@@ -71,13 +100,14 @@
 }
 
 TEST_F(Dispatch, TwoChannelMessagesPerBufferAndLearnTakesTheNext) {
-  // Controller 70 on the control channel sets output A's level: each message leaves a mark.
-  PostChannelMessage(0xB0, 70, 1);
-  PostChannelMessage(0xB0, 70, 2);
-  PostChannelMessage(0xB0, 70, 3);
-  Render();
+  PostLevel(1);
+  PostLevel(2);
+  PostLevel(3);
+  Render();
+  EXPECT_EQ(ChannelQueueReadOffset(), 8);
   EXPECT_FLOAT_EQ(gOutputLevels[0], 2.0f / 127.0f);
   Render();
+  EXPECT_EQ(ChannelQueueReadOffset(), 12);
   EXPECT_FLOAT_EQ(gOutputLevels[0], 3.0f / 127.0f);
 
   PresetRecord other = gCurrentPreset;
@@ -108,6 +138,48 @@
   EXPECT_FLOAT_EQ(gOutputLevels[0], 1.0f);
 }
 
+TEST_F(Dispatch, ArmedLearnLetsNotesPlayAndKeepsOneMessageOnly) {
+  Map(0, 0, 0, 127, 0);
+  ArmMidiLearn();
+  PostNote(0x90, 60, 100);
+  Render();
+  MidiEvent taken{};
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_FALSE(TakeMidiLearnEvent(taken));
+  EXPECT_EQ(gMidiLearn.load(), 1);  // still waiting for a channel message
+  PostLevel(10);
+  PostLevel(20);
+  Render(2);
+  EXPECT_EQ(ChannelQueueReadOffset(), 8);
+  EXPECT_EQ(gMidiLearn.load(), -1);
+  EXPECT_FLOAT_EQ(gOutputLevels[0], LevelOf(20));  // the second message plays
+  ASSERT_TRUE(TakeMidiLearnEvent(taken));
+  EXPECT_EQ(taken.data1, 70);
+  EXPECT_EQ(taken.data2, 10);
+  EXPECT_FALSE(TakeMidiLearnEvent(taken));  // taken once, then idle
+}
+
+TEST_F(Dispatch, ChannelMessagesAndLearnWaitWhileStopped) {
+  PostLevel(5);
+  Render();
+  gAudioStopped = 1;
+  ArmMidiLearn();
+  PostLevel(10);
+  PostLevel(20);
+  PostLevel(30);
+  Render(3);
+  EXPECT_EQ(PendingEvents(gChannelQueue), 3u);
+  EXPECT_EQ(gMidiLearn.load(), 1);
+  EXPECT_FLOAT_EQ(gOutputLevels[0], LevelOf(5));
+  gAudioStopped = 0;
+  Render(2);
+  EXPECT_EQ(PendingEvents(gChannelQueue), 0u);
+  MidiEvent taken{};
+  ASSERT_TRUE(TakeMidiLearnEvent(taken));
+  EXPECT_EQ(taken.data2, 10);
+  EXPECT_FLOAT_EQ(gOutputLevels[0], LevelOf(30));
+}
+
 TEST_F(Dispatch, ProcessorStepsRunEveryFourthDispatchAndNotWhileStopped) {
   // A held trigger key with delay 1: the first automatic step counts, each later one steps.
   MidiProcessorRecord& p = AddProcessor([](MidiProcessorRecord& r) { r.autoStepDelay = 1; });
@@ -119,7 +191,8 @@
   EXPECT_EQ(p.autoStepCount, 1);
   gAudioStopped = 1;  // the main thread walks the voices: rendering goes on, dispatch waits
   PostNote(0x9F, 60, 100);
-  Render(8);
+  Render(9);  // not a multiple of four, so dispatches still counted would show
+  EXPECT_EQ(gDispatchCount, 0);
   EXPECT_EQ(p.stepPosition, 1);
   EXPECT_EQ(NoteQueueReadOffset(), 0);  // queued events stay in place
   gAudioStopped = 0;
@@ -150,3 +223,25 @@
   PostNote(0x80, 1, 0);
   EXPECT_EQ(NoteQueueWriteOffset(), 0);  // the offset wraps at the queue's size
 }
+
+TEST_F(Dispatch, AFullChannelQueueHoldsUpNoNoteAndRefillsAsItDrains) {
+  Map(0, 0, 0, 127, 0);
+  for (int32_t i = 0; i < 255; ++i) PostLevel(static_cast<uint8_t>(i % 127));
+  const MidiEvent refill{0xB0, 70, 127, kTwoDataBytes};
+  EXPECT_FALSE(EnqueueChannelMessage(refill, refill.status, refill.data1, refill.data2));
+  PostNote(0x90, 60, 100);
+  Render();
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(gNoteQueue.dropped.load(), 0u);
+  // The buffer took two messages, so two more fit and a third does not.
+  EXPECT_TRUE(EnqueueChannelMessage(refill, refill.status, refill.data1, refill.data2));
+  EXPECT_TRUE(EnqueueChannelMessage(refill, refill.status, refill.data1, refill.data2));
+  EXPECT_FALSE(EnqueueChannelMessage(refill, refill.status, refill.data1, refill.data2));
+  EXPECT_EQ(gChannelQueue.dropped.load(), 2u);
+  EXPECT_EQ(ChannelQueueWriteOffset(), 4);
+  Render(126);
+  EXPECT_FLOAT_EQ(gOutputLevels[0], LevelOf(126));  // 254 of the first 255 are through
+  Render();
+  EXPECT_FLOAT_EQ(gOutputLevels[0], LevelOf(127));
+  EXPECT_EQ(PendingEvents(gChannelQueue), 1u);
+}
